The swipe tests exercise the minimum stroke length at its default of 5 pixels and the speed figure at a screen height of 1920. A detector that ignored the component's `minSwipeLength`, or divided by a fixed height, would still pass them. Please cover a raised and a lowered minimum, including a finger and a mouse stroke just below the raised minimum and exactly at it. Please also cover the speed of one stroke on screens of different height and width. Both are documented behaviour that scenes and devices can vary, so a regression there should fail a test. Existing checks stay as they are.

`SwipeManager` documents two results that depend on something outside the stroke. `minSwipeLength` is a public member of the component, 5 pixels by default, and a stroke of exactly that length counts. `swipeSpeed` is the stroke length divided by the screen height and by the stroke's seconds, times 5. The opening comment of this test file promises the minimum length and the speed figure, but it says nothing about either of them under another setting. The tests probably stay at 5 pixels and 1920 pixels of height throughout.

That leaves two plausible regressions unnoticed. If the detection compared against a literal 5 instead of the member, or divided by a literal 1920 instead of the runtime's screen height, the numbers at the default settings would come out the same. The only way to tell these apart is to change the setting and repeat a stroke whose result must change with it.

For the minimum, the test needs the component itself. The constructor of `SwipeWorld` clears the static results and runs a frame, but the fixture offers no access to the component. I add a small `manager()` accessor that finds the `Swipes` node and returns its `SwipeManager`. Making the minimum a constructor parameter with a default of 5 is the obvious alternative, but it would write 5 into every world and so hide a change of the component's own default. Putting the value into the scene JSON would also work, but it would bring field loading into a test that is about classification. With the accessor, worlds that do not ask for another minimum keep the component's own value, and the new test can assert that this value is 5 before changing it.

I choose 64 as the raised minimum because it is well above 5 and because dividing by 64 is exact in floating point. The unit vector can therefore be compared with `(0, 1)` without a tolerance. With the minimum at 64, a finger stroke from (100, 100) to (100, 163) is 63 pixels long, so the direction must be `None`, `swipeLength` must keep the 200 of the stroke before it, and `currentSwipe` must hold the raw (0, 63). With the default of 5, the same stroke would be `Up` with a length of 63. One pixel more reaches the minimum exactly and must give `Up`, a length of 64 and the unit vector.

The mouse deserves its own pair of strokes, because the manager polls it separately from fingers and could compare against a different value. A 63 pixel mouse stroke must give `None` and leave the length at 64. That length alone would not show whether a later stroke counted, so the 64 pixel mouse stroke goes to the left, and the direction tells it apart from the finger stroke. Finally I lower the minimum to 2 and expect a 4 pixel stroke to count. This rules out an implementation that only ever raises the limit above 5.

For the speed, one stroke of 200 pixels released after 10 frames of 1/60 second is enough. On a 1080x1920 screen the formula gives 3.125, and on 1080x960 it gives 6.25. If the height were fixed at 1920, the second screen would also give 3.125 and the check would fail. I add a 540x1920 screen, which must give 3.125 again, so that a mistaken use of the width is caught too. The comparison keeps a tolerance of 1e-3 because the elapsed time is a sum of float frame times.

The screen changes through `setScreenSize` on the runtime, between strokes in the same world. The test of a stroke of no time reaches the runtime in the same way when it sets `timeScale`, so the fixture needs no further option for this. Reusing one world also shows that the height is read for each stroke and is not kept from the first one. The direction and the length in pixels must not depend on the screen, so the loop checks them as well, and each failure message names the screen.

Nothing in the game code has to change, because these expectations follow from what `SwipeManager` and `Runtime` declare. The detection body itself still has to be checked by running the tests. The static results outlive a world, but the constructor clears them, so neither new test depends on the order of the others. The opening comment should mention the wider coverage, since it serves as the summary of what the file pins down.

@@ -1,5 +1,6 @@
 // Swipe detection from polled touches and the mouse: the direction sectors, the minimum
-// length, the speed figure and how long a direction holds.
+// length (its default and other settings), the speed figure against the screen height and how
+// long a direction holds.
 #include "ui/SwipeManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     SwipeManager::currentSwipe = {};
     world.frame(kFrame);
   }
+  /// The component under test, for the tests that change its settings.
+  SwipeManager& manager() { return *world.node("Swipes").getComponent<SwipeManager>(); }
   // Hands the event to the input; the tests run a frame after each one so that the manager polls
   // it.
   void feed(PointerInput::Type type, int id, Vec2 at) { world.runtime().input().pointer({type, id, at}); }
@@ -113,6 +116,37 @@
   EXPECT_EQ(SwipeManager::currentSwipe, (Vec2{0.6f, 0.8f}));
 }
 
+TEST(SwipeManagerTest, TheMinimumLengthIsTheOneSetOnTheComponent) {
+  SwipeWorld w;
+  EXPECT_FLOAT_EQ(w.manager().minSwipeLength, 5) << "the default, as the scene sets none";
+  w.manager().minSwipeLength = 64;
+  w.touch({100, 100}, {300, 100});
+  ASSERT_EQ(SwipeManager::swipeDirection, Swipe::Right);
+
+  // One pixel short of the raised minimum, though far above the default.
+  w.touch({100, 100}, {100, 163});
+  EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
+  EXPECT_FLOAT_EQ(SwipeManager::swipeLength, 200) << "kept from the last stroke that counted";
+  EXPECT_EQ(SwipeManager::currentSwipe, (Vec2{0, 63})) << "the raw stroke";
+  w.touch({100, 100}, {100, 164});  // exactly the minimum counts
+  EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Up);
+  EXPECT_FLOAT_EQ(SwipeManager::swipeLength, 64);
+  EXPECT_EQ(SwipeManager::currentSwipe, (Vec2{0, 1}));
+
+  // The mouse obeys the same minimum.
+  w.mouse({100, 100}, {100, 163});
+  EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
+  EXPECT_FLOAT_EQ(SwipeManager::swipeLength, 64);
+  w.mouse({100, 100}, {36, 100});
+  EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Left);
+
+  // Below the default, a stroke of 4 px counts too.
+  w.manager().minSwipeLength = 2;
+  w.touch({100, 100}, {100, 104});
+  EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Up);
+  EXPECT_FLOAT_EQ(SwipeManager::swipeLength, 4);
+}
+
 TEST(SwipeManagerTest, MouseDirectionHoldsForOneFrameAndACancelledTouchFinishesNothing) {
   SwipeWorld w;
   w.mouse({100, 100}, {100, 300});
@@ -133,6 +167,20 @@
   EXPECT_EQ(SwipeManager::swipeSpeed, speed);
 }
 
+TEST(SwipeManagerTest, SpeedIsRelativeToTheScreenHeightAndNotItsWidth) {
+  SwipeWorld w;
+  // Half the height doubles the speed of the same stroke; half the width changes nothing.
+  const Vec2 screens[] = {{1080, 1920}, {1080, 960}, {540, 1920}};
+  for (const Vec2 screen : screens) {
+    w.world.runtime().setScreenSize(screen);
+    w.touch({100, 100}, {300, 100}, 10);
+    EXPECT_NEAR(SwipeManager::swipeSpeed, 200.0f / screen.y / (10 * kFrame) * 5, 1e-3f)
+        << screen.x << "x" << screen.y;
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Right) << screen.x << "x" << screen.y;
+    EXPECT_FLOAT_EQ(SwipeManager::swipeLength, 200) << screen.x << "x" << screen.y;
+  }
+}
+
 TEST(SwipeManagerTest, StrokeOfNoTimeHasInfiniteSpeedAndIsStillClassified) {
   SwipeWorld w;
   w.world.runtime().timeScale = 0;  // the game clock stands still between press and release
